A text box's key filter is meant to see each typed character before the box does, but some typed text gets past it. Text committed by an input method goes in unseen, and so do characters typed with Ctrl and Alt together. When one key types several characters, the filter judges only the first. A digits-only box can therefore end up holding letters. Put these characters to the filter one by one, with the change handler running as each goes in. Delete should not be offered to the filter, even when the key carries text. Pasting stays as it is.

The filter is consulted in one place today, the `keyPressEvent` override of `TextBox::Edit`. That is enough for an ordinary keyboard, where one key press carries one character. It is not enough for the other ways a `QLineEdit` receives typed text, and a filter that can be bypassed by typing normally is not much of a filter.

The largest gap is the input method. Qt delivers composed text through `inputMethodEvent`, as the commit string of a `QInputMethodEvent`, and the class does not override that function. Dead keys may arrive this way on some platforms, and so does text from an IME. Take an empty box whose filter returns the code for 48 to 57 and 0 otherwise. If an input method commits "12a", the base class inserts all three characters and the filter is not called at all. The new code calls it with 49, 50 and 97, and the box ends up holding "12".

The second gap is the modifier test. Any key with Ctrl or Meta, other than Backspace, Enter and Escape, bypasses the filter so that shortcuts keep working. On some platforms AltGr is reported as Ctrl and Alt together, and the line edit does insert printable text that arrives with that pair. An "@" typed that way has code 64, yet the digits filter is never asked about it and the character appears. I want Ctrl with Alt and a printable first character to count as typing, while Ctrl without Alt still counts as a shortcut. Meta keeps its bypass, because the present rule gives it one and I have no reason to disturb it.

The third gap is a key whose text holds more than one character. The present code takes only the first UTF-16 unit as the code, and when the filter returns that code unchanged it forwards the original event whole. With the text "1x", the filter sees 49 and keeps it, and the "x" goes in with it. When the filter returns a different code, the opposite happens: the new event carries a single character and the rest of the text is lost.

Delete is the reverse problem. The filter's contract says that arrows and Delete pass unseen, but the code decides this by whether the event's text is empty. Some platforms probably give Delete the text of code 127. In that case the digits filter returns 0, the event is accepted, and nothing is deleted. Testing the key itself settles this regardless of the text it carries.

I considered a `QValidator`, since Qt consults it for every kind of insertion. It judges the whole resulting string, though, whereas the filter takes one code and may return a different one, so the two do not fit. A validator would also start to govern pasted text, which I want to leave alone. Pasting is a command and not typing, and its shortcut, Ctrl without Alt, still goes straight to the line edit.

For committed text I could run the filter over the whole string first and send one shortened event. The weakness is that a filter may well look at the box's caption, for instance to allow a single decimal point, and it would then see the text as it was before the commit. So `typeText` asks about one character, inserts it if it is kept, and only then asks about the next. The visible cost is that `textChanged`, and with it `fireChange()`, comes for each character that goes in and not once for the commit. That matches what happens when the same characters are typed on a keyboard, and the comment beside the connection should say so.

Each kept character is inserted by sending the base class a small `QInputMethodEvent` of its own. This preserves the handling of the replacement range that an input method can attach to a commit. The first character inserted carries the range, and it is reset to zero afterwards. If the filter drops the whole commit, the range is never used, so the text that was to be replaced stays in the box. I think that is the better result, because a refused correction should not delete what the user already had.

After the characters, the rest of the original event still has to be delivered, that is, its preedit string and its attributes. An empty preedit string matters too, since it is what ends the composition currently displayed. If "a" is being composed and its commit is refused, leaving out this last step would leave the composed letter on screen. An event with no commit string goes straight to the base class, because text under composition is not typed yet.

The filter can also return a code below 32. The key path already turns 8, 13 and 27 into Backspace, Return and Escape, and committed text should obey the same rule. I move that construction into a helper, `press`, which both paths use. It keeps the upper-case mapping for key codes, so a filter turning 97 into 65 still produces `Qt::Key_A` with the text "A". When Ctrl and Alt produced the original character, I take those two modifiers off the replacement, otherwise a filter returning 8 would send Ctrl+Alt+Backspace instead of a plain Backspace.

Characters outside the Basic Multilingual Plane need care once text is split. An emoji is two UTF-16 units, and asking about each half could leave a lone surrogate in the box. `characterAt` keeps a surrogate pair together, and the filter sees its first unit, which is the code it already gets for such a key press. If that unit comes back unchanged, the whole pair is inserted.

A filter or a change handler might replace the box's filter while a commit is being processed, and calling an emptied `std::function` would throw. `typeText` therefore copies the filter before its loop, so that one commit is judged by one filter throughout. The single-character key path makes only one call after its check, so it needs no copy.

An ordinary key press behaves as before. One character without Ctrl or Meta reaches the filter with the same code, a return of 0 still accepts the event and drops it, and an unchanged code still forwards the original event with all its details. A box with no filter hands both kinds of event directly to the base class, so a commit there remains a single insertion with its original event.

Tests should send `QInputMethodEvent` objects to the edit. With the digits filter, a commit of "12a" should leave "12" and fire two changes, and a refused commit with a replacement range should leave the old text alone. An upper-casing filter should turn a committed "ab" into "AB". Beyond that, I would pin an "@" with Ctrl and Alt being refused, a key with the text "1x" leaving "1", and Delete with the text of code 127 removing a character without a call to the filter. Last, a filter that records the caption at each call should see the first committed character already in the box when it is asked about the second.

@@ -3,11 +3,13 @@
  * attaches it and sets it up from the row, then calls finish(). Only after that does it connect
  * the widget's signal to fireClick() or fireChange(), so the row's initial value does not call a
  * handler. Each connection uses the widget as its context, so it ends when the widget is
- * destroyed.
+ * destroyed. A text box with a key filter also takes typed text apart, so that the filter sees it
+ * one character at a time.
  */
 #include "screens/kit/native.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,7 +76,49 @@
 
 // ---------------------------------------------------------------- TextBox
 
-// The line edit that lets the box's key filter see each key first.
+namespace {
+
+// The codes by which a key filter knows Backspace, Enter and Escape.
+constexpr int backspaceCode = 8;
+constexpr int enterCode = 13;
+constexpr int escapeCode = 27;
+// The first code that stands for text; those below it are control codes.
+constexpr int firstTextCode = 32;
+
+// The code of a key that has one whatever its text; 0 for any other key.
+int fixedCode(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return backspaceCode;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enterCode;
+    case Qt::Key_Escape:
+        return escapeCode;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key press types text, as opposed to editing or being a shortcut. Delete may carry the
+// text of code 127 and still types nothing. Ctrl with Alt is how some platforms report AltGr, so
+// with both held a printable character is typed text.
+bool typesText(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Delete || e.text().isEmpty() || (e.modifiers() & Qt::MetaModifier)) return false;
+    if (!(e.modifiers() & Qt::ControlModifier)) return true;
+    return (e.modifiers() & Qt::AltModifier) && e.text().at(0).isPrint();
+}
+
+// The character at `at`: one UTF-16 unit, or both units of a surrogate pair.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+}  // namespace
+
+// The line edit that lets the box's key filter see each typed character first, whether a key
+// types it or an input method commits it.
 class TextBox::Edit : public QLineEdit {
 public:
     Edit(TextBox& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
@@ -83,23 +127,19 @@
     void keyPressEvent(QKeyEvent* e) override {
         // With no filter set, every key goes straight to the line edit.
         if (!owner_.keyPress_) return QLineEdit::keyPressEvent(e);
-        int code = 0;
-        switch (e->key()) {
-        case Qt::Key_Backspace:
-            code = 8;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            code = 13;
-            break;
-        case Qt::Key_Escape:
-            code = 27;
-            break;
-        default:
-            // Keys that type no text, and any key with Ctrl or Meta, bypass the filter so that
-            // editing shortcuts keep working.
-            if (e->text().isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-                return QLineEdit::keyPressEvent(e);
+        Qt::KeyboardModifiers held = e->modifiers();
+        int code = fixedCode(e->key());
+        if (code == 0) {
+            // Editing keys and shortcuts bypass the filter so that they keep working.
+            if (!typesText(*e)) return QLineEdit::keyPressEvent(e);
+            // One key can type several characters; the filter sees each of them.
+            if (characterAt(e->text(), 0).size() < e->text().size()) {
+                typeText(e->text());
+                e->accept();
+                return;
+            }
+            // Ctrl and Alt together chose the character; a replacement for it is typed without them.
+            if (held & Qt::ControlModifier) held &= ~(Qt::ControlModifier | Qt::AltModifier);
             // The code is the first UTF-16 unit of the typed text.
             code = e->text().at(0).unicode();
         }
@@ -111,20 +151,58 @@
         // When the filter keeps the code, the original event is passed on unchanged with all its
         // details.
         if (kept == code) return QLineEdit::keyPressEvent(e);
-        // The filter's code becomes a new event. Qt's key codes for letters are the upper-case
-        // ones, so a filter turning 'a' (97) into 'A' (65) gives Qt::Key_A with the text "A".
-        // Codes below 32 other than 8, 13 and 27 carry no text.
-        int key = QChar(kept).toUpper().unicode();
-        if (kept == 8) key = Qt::Key_Backspace;
-        if (kept == 13) key = Qt::Key_Return;
-        if (kept == 27) key = Qt::Key_Escape;
-        QKeyEvent replaced(QEvent::KeyPress, key, e->modifiers(), kept >= 32 ? QString(QChar(kept)) : QString());
-        QLineEdit::keyPressEvent(&replaced);
         // The original event takes the replacement's accepted state.
-        e->setAccepted(replaced.isAccepted());
+        e->setAccepted(press(kept, held));
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Text still being composed is not typed yet; the filter sees what is committed.
+        if (!owner_.keyPress_ || e->commitString().isEmpty()) return QLineEdit::inputMethodEvent(e);
+        typeText(e->commitString(), e->replacementStart(), e->replacementLength());
+        // The rest of the event is the text composed next. When that is empty, it ends the
+        // composition on show, even if the filter dropped the whole commit.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&rest);
+        e->setAccepted(rest.isAccepted());
     }
 
 private:
+    // Sends the line edit a key press for a code the filter gave; true if it was accepted. Qt's
+    // key codes for letters are the upper-case ones, so a filter turning 'a' (97) into 'A' (65)
+    // gives Qt::Key_A with the text "A". Codes below 32 carry no text.
+    bool press(int code, Qt::KeyboardModifiers held) {
+        int key = QChar(code).toUpper().unicode();
+        if (code == backspaceCode) key = Qt::Key_Backspace;
+        if (code == enterCode) key = Qt::Key_Return;
+        if (code == escapeCode) key = Qt::Key_Escape;
+        QKeyEvent made(QEvent::KeyPress, key, held, code >= firstTextCode ? QString(QChar(code)) : QString());
+        QLineEdit::keyPressEvent(&made);
+        return made.isAccepted();
+    }
+
+    // Puts `text` to the filter a character at a time. Each kept character is in the box before
+    // the filter sees the next. The first one inserted takes the place of the range an input
+    // method wants replaced, given relative to the cursor.
+    void typeText(const QString& text, int replaceStart = 0, int replaceLength = 0) {
+        // A copy, so that one filter judges the whole text even if a handler sets another.
+        const KeyPress filter = owner_.keyPress_;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString typed = characterAt(text, at);
+            at += typed.size();
+            const int code = typed.at(0).unicode();
+            const int kept = filter(code);
+            if (kept == 0) continue;
+            if (kept != code && kept < firstTextCode) {
+                press(kept, Qt::NoModifier);
+                continue;
+            }
+            QInputMethodEvent commit;
+            commit.setCommitString(kept == code ? typed : QString(QChar(kept)), replaceStart, replaceLength);
+            QLineEdit::inputMethodEvent(&commit);
+            replaceStart = replaceLength = 0;
+        }
+    }
+
     TextBox& owner_;
 };
 
@@ -137,7 +215,8 @@
     edit_->setText(QString::fromUtf8(row.caption));
     finish(true);
     // textChanged is also emitted by setCaption(), so a change of text made by code fires the
-    // change handler as well.
+    // change handler as well. Text that an input method commits through a key filter goes in a
+    // character at a time and fires for each.
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { fireChange(); });
 }
 
